The input cases in the reader scaling benchmark repeat themselves. Eight of them build their input by repeating one piece of text up to the size, and each spells out its own function for that. The three markup cases differ only in their text and document type, yet each wraps the same reader call again. The pipelined request reader sets up a fresh request in two places.

State each of these once, so that a case shows just what is particular to it and a new one is quick to add. The inputs, case names and order, and what gets measured must stay as they are.

The table returned by `cases()` is the part of this benchmark that people read and extend. An entry gives a reader name, an input description, a function that makes the input for a size and a function that reads it. In eight entries the making function has the same body: it takes `size` and returns `repeatedTo` of a fixed piece. Those entries are the pipelined GETs, the XML, HTML and CSS markup, the configuration, base64 and the two template cases.

The repetition hides the data. In the HTML case the piece of markup sits on its own line in the middle of a seven-line lambda, and the rest of that lambda is the parameter list, the `return`, the call, the two enclosing tags and the closing brace. Someone who compares two cases has to check that the surrounding code really is the same before trusting that only the text differs.

Three of the eight, XML, HTML and configuration, also put a fixed beginning and end around the repeated pieces, for instance `<root>` and `</root>`. The other five have neither. That is still one shape if the beginning and end may be empty, so a single helper can cover all eight cases. I prefer that to two helpers, one plain and one wrapping, because the second would only add two concatenations to the first.

The helper, `repeatedInput`, takes the piece and the optional `before` and `after` texts, and it returns a `std::function` with the signature that `repeatedTo` is wrapped in today. The piece comes first because every use has one, while the defaults for the other two keep the plain cases to a single argument. The price is that `<root>` stands after the item text in the call, which is a small departure from reading order.

Lifetime needs care here. The returned function runs after `cases()` has returned, and the helper's parameters are references that often bind to temporaries made from string literals. Capturing by reference would leave them dangling. The lambda therefore captures all three strings by value, and a comment says why, so that nobody later turns the copies into references to save a few bytes.

The peak memory column is a result of this program, so I also look at how the text is assembled. Today the XML case evaluates a literal plus the temporary from `repeatedTo` plus another literal. The helper evaluates `before + repeatedTo(piece, size) + after`, which has the same temporary in the same position. The standard overloads for a temporary string insert into it and append to it, so no second full-size text is introduced. For the plain cases, inserting and appending an empty string leaves the large buffer where it is.

The first template case makes a good check. Its piece is 58 letters, the five characters of `[[v]]` and a line feed, 64 bytes in all. For a size of 1048576 bytes the present lambda asks `repeatedTo` for that piece and that size, which comes to 16384 whole copies. With `repeatedInput` the same call is made with the same two arguments, and the two empty texts add nothing, so the input is again 1048576 bytes long and has the same content.

The XML case shows the wrapped form. Today its input is `<root>`, the repeated items and `</root>`, so it is 13 bytes longer than what `repeatedTo` returns. With the helper, `before` contributes the 6 bytes of the opening tag and `after` the 7 bytes of the closing one, in the same order. The size passed on to `repeatedTo` is not reduced to make room for the tags, either now or afterwards, and the helper's comment states this.

The reading side of the markup cases has the same trouble on a smaller scale. `readMarkup` takes the text and a document type name, and each of the three cases wraps it in a lambda whose one purpose is to supply `"xml"`, `"html"` or `"css"`. Since nothing but the name varies, I turn `readMarkup` into `markupReader`, which takes the name and returns the reading function. The `KXDTDElementReaderString` construction and the `parse` call move into that returned lambda unchanged.

This does move one tiny piece of work. At present the document type string is made from its literal during the read, whereas `markupReader` captures it when the table is built. It is a string of three or four characters, made once per read whatever the input size, so it has no bearing on whether a reader scales linearly. The reader object itself is still created inside the function that gets called, which is what matters for the measurement.

`parseRequests` holds the last repetition. It makes a `KXXHeader` with `kMethodPost`, `false` and `kProtocolHTTP` and calls `setKind(kKindRequest)`, once for the first message and once for each following one in the loop. If the two ever drifted apart, the first request would be read under other conditions than the rest. A small `emptyRequest` function returns such a message as a `std::unique_ptr`, which is what both places already hold, so the assignment of `next` to `message` works as before.

I keep `emptyRequest` to this one reader. Other readers here probably construct requests directly as well, but it still has to be checked whether they want the kind preset before the first input is fed, and a refactoring should not alter that silently. The loop condition and the order in which surplus input is taken before the old message is destroyed also stay as they are.

I considered going further and describing the cases as pure data, with a piece, a beginning, an end and a document type as fields of the case structure. That would fit the repeated inputs but not a case like the configuration one, whose reading function starts with code of its own. Functions that return functions leave the structure alone: a case with special needs can still supply its own lambda beside one that uses a helper.

The base64 comment about line length and padding explains the choice of the piece, so it moves up with the piece and stays directly above it. Nothing here calls for a new permanent check, since the program is a benchmark. What I would verify is that, for a given size, the eight generators return byte-identical text before and after, with a size that is not a multiple of the piece among those tried. A run with the filter `markup` should then still list the XML, HTML and CSS cases in that order.

@@ -41,6 +41,18 @@
   return text;
 }
 
+// Answers the `make` function of a case whose input is one piece repeated up to the size, between
+// a fixed beginning and end. These two are not counted in the size: "<a>" and "</a>" make the
+// input 7 bytes longer than the repeated pieces.
+std::function<std::string(std::size_t)> repeatedInput(const std::string &piece,
+                                                      const std::string &before = "",
+                                                      const std::string &after = "") {
+  // The texts are captured by value, because the function runs after cases() has returned.
+  return [piece, before, after](std::size_t size) {
+    return before + repeatedTo(piece, size) + after;
+  };
+}
+
 // Content-Length is taken from the finished body, so generators that overshoot their size still
 // produce a consistent request.
 std::string requestText(const std::string &contentType, const std::string &body) {
@@ -48,15 +60,20 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A request that has received no input yet.
+std::unique_ptr<KXXHeader> emptyRequest() {
+  auto request = std::make_unique<KXXHeader>(kMethodPost, false, kProtocolHTTP);
+  request->setKind(kKindRequest);
+  return request;
+}
+
 void parseRequests(const std::string &text) {
-  auto message = std::make_unique<KXXHeader>(kMethodPost, false, kProtocolHTTP);
-  message->setKind(kKindRequest);
+  auto message = emptyRequest();
   message->body().Append(text);
   // Goes on as long as a request is complete and more input follows it. An incomplete or refused
   // request ends the loop, as does the last one.
   while (message->feedInput(nullptr) == kFeedComplete && message->hasSurplusInput()) {
-    auto next = std::make_unique<KXXHeader>(kMethodPost, false, kProtocolHTTP);
-    next->setKind(kKindRequest);
+    auto next = emptyRequest();
     // The surplus must be taken before the assignment below, which destroys the message that holds
     // it.
     message->takeSurplusInput(next->body());
@@ -82,9 +99,12 @@
   storage.ExpandTemplate(expanded, "");
 }
 
-void readMarkup(const std::string &text, const std::string &dtdName) {
-  KXDTDElementReaderString reader(&text, 0);
-  reader.parse(dtdName);
+// Answers the `read` function of a case whose input is markup of the named document type.
+std::function<void(const std::string &)> markupReader(const std::string &dtdName) {
+  return [dtdName](const std::string &text) {
+    KXDTDElementReaderString reader(&text, 0);
+    reader.parse(dtdName);
+  };
 }
 
 // `make` builds an input of about the given number of bytes before the clock starts, and only
@@ -102,10 +122,7 @@
   const std::string boundary(70, '-');
   return {
       {"http request", "pipelined GETs",
-       [](std::size_t size) {
-         return repeatedTo("GET /a/b.html?x=1 HTTP/1.1\r\nHost: h\r\nUser-Agent: t/1\r\n\r\n",
-                           size);
-       },
+       repeatedInput("GET /a/b.html?x=1 HTTP/1.1\r\nHost: h\r\nUser-Agent: t/1\r\n\r\n"),
        parseRequests},
       {"form url-encoded", "1000 fields, values growing",
        [](std::size_t size) {
@@ -143,33 +160,19 @@
        },
        parseForm},
       {"markup xml", "items",
-       [](std::size_t size) {
-         return "<root>" +
-                repeatedTo("<item id=\"1\" kind='k' checked>text &amp; more<!-- c --><e/></item>\n",
-                           size) +
-                "</root>";
-       },
-       [](const std::string &text) { readMarkup(text, "xml"); }},
+       repeatedInput("<item id=\"1\" kind='k' checked>text &amp; more<!-- c --><e/></item>\n",
+                     "<root>", "</root>"),
+       markupReader("xml")},
       {"markup html", "paragraphs and tables",
-       [](std::size_t size) {
-         return "<html><body>" +
-                repeatedTo(
-                    "<p class=\"x\">one<br>two <b>b</b></p><table><tr><td>c</td></tr></table>\n",
-                    size) +
-                "</body></html>";
-       },
-       [](const std::string &text) { readMarkup(text, "html"); }},
+       repeatedInput("<p class=\"x\">one<br>two <b>b</b></p><table><tr><td>c</td></tr></table>\n",
+                     "<html><body>", "</body></html>"),
+       markupReader("html")},
       {"markup css", "rules",
-       [](std::size_t size) {
-         return repeatedTo(".c a:hover { color: red; margin: 0 }\n/* c */\n", size);
-       },
-       [](const std::string &text) { readMarkup(text, "css"); }},
+       repeatedInput(".c a:hover { color: red; margin: 0 }\n/* c */\n"),
+       markupReader("css")},
       {"configuration", "entries",
-       [](std::size_t size) {
-         return "<vorkatwo>" +
-                repeatedTo("<vorkatwoserver address=\"127.0.0.1\" port=\"8000\"/>\n", size) +
-                "</vorkatwo>";
-       },
+       repeatedInput("<vorkatwoserver address=\"127.0.0.1\" port=\"8000\"/>\n",
+                     "<vorkatwo>", "</vorkatwo>"),
        [](const std::string &text) {
          // The process id keeps the files of simultaneous runs apart, as every case runs in its
          // own child.
@@ -205,20 +208,18 @@
        },
        [](const std::string &text) { KXURL(text).toString(); }},
       {"base64", "encoded bytes",
-       [](std::size_t size) {
-         // Each line has 52 characters, whole groups of four, so the repeated lines join without
-         // padding in between.
-         return repeatedTo("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xt\n", size);
-       },
+       // Each line has 52 characters, whole groups of four, so the repeated lines join without
+       // padding in between.
+       repeatedInput("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xt\n"),
        [](const std::string &text) {
          KXByteBuffer bytes;
          KXStringStorage::Base64Decode(text, bytes);
        }},
       {"template", "text with a marker every 64 bytes",
-       [](std::size_t size) { return repeatedTo(std::string(58, 't') + "[[v]]\n", size); },
+       repeatedInput(std::string(58, 't') + "[[v]]\n"),
        expandTemplate},
       {"template", "text with a marker every 1 KiB",
-       [](std::size_t size) { return repeatedTo(std::string(1018, 't') + "[[v]]\n", size); },
+       repeatedInput(std::string(1018, 't') + "[[v]]\n"),
        expandTemplate},
   };
 }
